In the slash command table, a row that takes arguments states their types twice: once in an sscanf pattern and once in the scanner function paired with it. The pattern reaches sscanf through a variable, so the compiler has no literal format to check against the arguments, and a row whose two halves disagree still builds. The word width is also repeated in several patterns. Please make each row state its arguments once, and have the conversions use formats the compiler can check. Players must notice nothing: every line typed today keeps its outcome, including its optional blanks and missing trailing arguments.

The table of chat commands describes a command with arguments in two columns. The first is a complete sscanf pattern, such as "/array %d %d %d", and the second is a CommandScan function that passes matching destinations. scan_words passes two char arrays, scan_word_number passes a char array and an int, and scan_numbers passes three ints. The argument types of a row therefore live partly in a string and partly in the choice of function, and only the person writing the row keeps the two in agreement.

The compiler cannot help with that agreement. Each of the three functions receives the pattern as a const char* parameter, so the usual format check has no literal to compare with the arguments. A row that paired "%d" with scan_words would build, and it would go wrong only when a player typed that command. In addition, the width 128 is written four times across the /identity, /login and /online patterns, with nothing in those rows tying it to HOST_FIELD.

I want a row to hold the command word and a short string of argument kinds, where 's' is a word and 'd' is a number. /online becomes "/online" with "sd", and /array becomes "/array" with "ddd" or "d". One function, scan_fields, walks that string and converts one field at a time. The destination then follows from the kind, so there is no second column that could contradict it.

I considered keeping the patterns and adding one scanner per pattern with a literal format inside it. That would restore the format check, but it would multiply nearly identical functions, and the command word would move out of the table. I also considered a hand-written tokenizer with strtol. It would have to reproduce what %d accepts, such as signs and leading blanks, and what %s treats as a blank. Keeping sscanf for each single field leaves those rules exactly where they are, and both formats, "%128s%n" and "%d%n", become literals next to their arguments.

The %n conversion makes the walk possible, because it reports how many characters a successful field consumed and text advances by that amount. It does not count towards sscanf's result, so a converted field gives exactly 1. Any other result ends the walk, and scan_fields returns the number of fields converted so far. The width now appears in one format only, and a static_assert beside it stops the build if HOST_FIELD moves away from 128.

The matching rules need care, because sscanf has a few habits that players may already depend on. A blank in a pattern matches any amount of white space, including none, so "/view5" is accepted today exactly as "/view 5" is. I keep this by comparing only the command word with strncmp and letting %s and %d skip leading white space themselves. Requiring a blank after the word would arguably be tidier, but it would change where some typed lines go, and that is not the purpose here.

Take "/array 4 5" as an example. Today the three-number row yields 2, which is below its required 3, so match_command returns -1. The next row, "/array %d", then yields 1 and consumes the line. With the new table, "ddd" converts 4 and 5, fails on the third number and returns 2, so that row is rejected again. The "d" row then converts 4 and returns 1. The order of the two /array rows still matters, and I leave it alone.

An online line with a server word followed by 30000 gives 2 today, with the server in word[0] and 30000 in number[0]. Under "sd" the word is converted first, text moves to the blank before the number, and the number goes to number[0], so the result is again 2. Words and numbers are counted separately for this reason: the first number always lands in number[0], whatever precedes it, and go_online probably relies on that. If the port is missing or is not a number, the result is 1, as it is now, and the row still accepts the line because it requires only one field.

There is one internal difference. For "/login" with nothing after it, sscanf returns EOF today, while scan_fields returns 0. Both are below the required 1, so match_command gives -1 either way. Every row with arguments requires at least one field, so the distinction between EOF and 0 cannot reach a caller. Commands without arguments keep a null second column and the strcmp on the whole line, which means their rows stay as they are.

parse_command keeps its signature and its outcomes, so the switch in the game update code needs no change. The existing unit test already expects NewServer for an online line with port 30000. Further tests should pin down "/view5", "/array 4 5" and "/array 4 5 6" as Done, and a bare "/login" as Chat. An online line whose server word is longer than 128 characters is also worth covering, because the conversion that follows it starts in the middle of that word, both before and after this change.

@@ -15,27 +15,34 @@
     int number[3];
 };
 
-// Converts the line with the command's pattern; the result is sscanf's.
-using CommandScan = int (*)(const char* line, const char* pattern, CommandFields* f);
 using CommandEffect = CommandOutcome (*)(int fields, const CommandFields& f, SessionState* session);
 
 struct ChatCommand {
-    const char* pattern;
-    CommandScan scan;  // null: the whole line must equal the pattern
-    int required;      // fields a pattern must yield at least
+    const char* word;
+    const char* fields;  // in order, 's' a word and 'd' a number; null: the whole line must equal the word
+    int required;        // fields a line must yield at least
     CommandEffect effect;  // null: consumed without effect
 };
 
-int scan_words(const char* line, const char* pattern, CommandFields* f) {
-    return std::sscanf(line, pattern, f->word[0], f->word[1]);
-}
-
-int scan_word_number(const char* line, const char* pattern, CommandFields* f) {
-    return std::sscanf(line, pattern, f->word[0], &f->number[0]);
-}
-
-int scan_numbers(const char* line, const char* pattern, CommandFields* f) {
-    return std::sscanf(line, pattern, &f->number[0], &f->number[1], &f->number[2]);
+// Converts the text after a command's word, one field per kind, up to the first
+// that does not convert; blanks before a field are optional. The result is the
+// number of fields converted.
+int scan_fields(const char* text, const char* kinds, CommandFields* f) {
+    static_assert(HOST_FIELD == 128, "the width in the word format below");
+    int words = 0;
+    int numbers = 0;
+    for (const char* kind = kinds; *kind; ++kind) {
+        int used = 0;
+        if (*kind == 's') {
+            if (std::sscanf(text, "%128s%n", f->word[words], &used) != 1) break;
+            ++words;
+        } else {
+            if (std::sscanf(text, "%d%n", &f->number[numbers], &used) != 1) break;
+            ++numbers;
+        }
+        text += used;
+    }
+    return words + numbers;
 }
 
 // The frame loop ends the session at the end of this frame; the next one
@@ -49,36 +56,38 @@
 
 // Tried in order; the first match consumes the line.
 const ChatCommand CHAT_COMMANDS[] = {
-    {"/identity %128s %128s", scan_words, 2, nullptr},
+    {"/identity", "ss", 2, nullptr},
     {"/logout", nullptr, 0, nullptr},
-    {"/login %128s", scan_words, 1, nullptr},
-    {"/online %128s %d", scan_word_number, 1, go_online},
-    {"/view %d", scan_numbers, 1, nullptr},
+    {"/login", "s", 1, nullptr},
+    {"/online", "sd", 1, go_online},
+    {"/view", "d", 1, nullptr},
     {"/copy", nullptr, 0, nullptr},
     {"/paste", nullptr, 0, nullptr},
     {"/tree", nullptr, 0, nullptr},
-    {"/array %d %d %d", scan_numbers, 3, nullptr},
-    {"/array %d", scan_numbers, 1, nullptr},
+    {"/array", "ddd", 3, nullptr},
+    {"/array", "d", 1, nullptr},
     {"/fcube", nullptr, 0, nullptr},
     {"/cube", nullptr, 0, nullptr},
-    {"/fsphere %d", scan_numbers, 1, nullptr},
-    {"/sphere %d", scan_numbers, 1, nullptr},
-    {"/fcirclex %d", scan_numbers, 1, nullptr},
-    {"/circlex %d", scan_numbers, 1, nullptr},
-    {"/fcircley %d", scan_numbers, 1, nullptr},
-    {"/circley %d", scan_numbers, 1, nullptr},
-    {"/fcirclez %d", scan_numbers, 1, nullptr},
-    {"/circlez %d", scan_numbers, 1, nullptr},
-    {"/fcylinder %d", scan_numbers, 1, nullptr},
-    {"/cylinder %d", scan_numbers, 1, nullptr},
+    {"/fsphere", "d", 1, nullptr},
+    {"/sphere", "d", 1, nullptr},
+    {"/fcirclex", "d", 1, nullptr},
+    {"/circlex", "d", 1, nullptr},
+    {"/fcircley", "d", 1, nullptr},
+    {"/circley", "d", 1, nullptr},
+    {"/fcirclez", "d", 1, nullptr},
+    {"/circlez", "d", 1, nullptr},
+    {"/fcylinder", "d", 1, nullptr},
+    {"/cylinder", "d", 1, nullptr},
 };
 
 static_assert(HOST_FIELD < HOST_TEXT_SIZE, "a host word fits server_addr");
 
 // Fields converted when the line is this command, -1 when it is not.
 int match_command(const ChatCommand& c, const char* line, CommandFields* f) {
-    if (!c.scan) return std::strcmp(line, c.pattern) == 0 ? 0 : -1;
-    const int found = c.scan(line, c.pattern, f);
+    if (!c.fields) return std::strcmp(line, c.word) == 0 ? 0 : -1;
+    const std::size_t length = std::strlen(c.word);
+    if (std::strncmp(line, c.word, length) != 0) return -1;
+    const int found = scan_fields(line + length, c.fields, f);
     return found >= c.required ? found : -1;
 }
 
